Encoding a step returns a buffer that is often much larger than the step. A tile stroke is encoded into room for the worst case and then shortened, but shortening a vector does not give the memory back. For a stroke of scattered cells, more than half of the allocation is never used. Additions and removals grow byte by byte and can also end with spare room. The history records these buffers, so the waste can add up over a session. The bytes of a step, encoded on their own, should be allocated at exactly the size they need, with the encoded bytes unchanged.

The problem lies in how the encoder gets its room. encodeStroke resizes out to an upper bound of MaxVarintBytes for the run count, 1 + 2 * MaxVarintBytes for each run and four bytes for each cell. It writes through a raw pointer and then resizes out down to what was written. The second resize changes only the size of the vector. Its capacity stays at the bound, because std::vector does not release memory when it shrinks.

The bound is generous exactly where strokes are scattered. A run is given 11 bytes for its layer, gap and length, but a short gap and a short length take one byte each, so 3 bytes are often enough. When every cell is its own run, this overhead dominates the size.

Take a stroke of 1000 cells in layer 0 at cells 0, 2, 4 and so on. Under the present lines the kind byte is pushed first, and then the resize asks for 5 + 1000 * 11 + 1000 * 4 = 15005 bytes more, so at least 15006 bytes are allocated. The encoding itself is 1 byte for the kind, 2 for the run count and 7 for each run, which makes 7003 bytes. More than half of the buffer holds nothing, and it stays allocated as long as the vector lives.

The other kinds have a milder form of the same fault. A segment with pointsBefore 300 and shapesBefore 5 encodes to 22 bytes, but it gets there through push_back and putInt32, one byte at a time. With the usual doubling growth, the vector ends at a capacity of 32 after several reallocations. The loss per step is small, but it has the same cause: nobody works out the size before writing.

This matters because encoded steps are not temporary. The edit history records the result of the returning encodeStep, and the encoding exists partly for the history's memory. The vector is probably moved into the history together with its capacity. That still has to be checked, but if the history makes a trimmed copy instead, exact sizing does no harm.

The simplest remedy would be a shrink_to_fit at the end of the returning overload. I decide against it because that call is a non-binding request. When it is honoured, it allocates a second buffer and copies into it after the oversized one has already been allocated and zero-filled. The size follows entirely from the step, so I prefer to compute it first and allocate once.

So the encoder gets a measuring half and a storing half. stepBytes gives the exact length for any step, and storeStep writes the step through a pointer into room of that length. The returning overload constructs its vector with stepBytes(step) elements and stores into it. The segment above then gets a vector of 22 elements, and the scattered stroke gets one of 7003, constructed in one go.

The appending overload measures as well, but it calls resize on out rather than reserve. A caller that appends many steps to one buffer should keep the amortised growth that standard libraries normally give resize. An exact reserve before each step could force a reallocation every time. The buffer may therefore still have spare room after appending, which is normal for an accumulating vector and is not the fault I am fixing.

Storing through an unchecked pointer is only safe if the two halves agree, so they have to share the rules that decide the length. Where a run begins is already decided by startsRun, and both halves use it. The gap calculation moves into runGap, together with the comment on why 2 is left out, so the measured gap and the stored gap cannot drift apart. varintBytes uses the same loop condition and the same shift as storeVarint, so a value of 127 counts as one byte, 128 as two and 300 as two.

Once every kind is stored through a pointer, putVarint has no job left. I drop it and move its explanation of the format, with the 300 example, to storeVarint. encodeAddition becomes storeAddition and uses storeInt32 in place of putInt32. Both write the least significant byte first, so the coordinates come out the same.

The encoded bytes must not change, since they also go into the session journal. The order of the fields is kept for each kind: the kind byte first, then the stroke's run count and runs, or the addition's kind, coordinates, counts and packed byte, or the removal's index and four-byte kind. A stroke without cells still gives a run count of 0. A kind that StepKind does not name still gives the kind byte alone, because both switches then fall through without adding anything.

There is a cost in time. A stroke is now walked once to measure it, once to count its runs and once to store it, where today it is counted and stored. I could hand the run count from the measurement to the storing function, but that would need a result type carrying two numbers through every kind, for one cheap linear pass. In return, the zero-filling covers only the real length instead of the bound, and additions and removals no longer reallocate while they grow.

One side effect is welcome. Today the appending overload pushes the kind byte before encodeStroke asks for its room, so a failed allocation there leaves a stray byte at the end of out. With the size known first, the resize is the only allocation and comes before any write, so a failure leaves out as it was.

A test should pin down that the returned vector's size matches a hand-computed length, such as 7003 for the scattered stroke and 22 for the segment, and that appending to a non-empty buffer gives the old content followed by the same bytes. Values around 127 and 128 for gaps, run lengths and pointsBefore are the ones to try, because that is where the measured varint length changes. A run under an address sanitizer would show at once if the measurement were ever too small. A check on capacity is reasonable for the standard library in use, but the language does not strictly guarantee that it equals the size.

@@ -14,15 +14,12 @@
 // Two bits hold the 0 to 2 added points; the shape count sits above them in the same byte.
 constexpr int AddedPointsBits = 2;
 
-void putVarint(std::vector<unsigned char>& out, std::uint32_t value)
-{
-    // Seven bits go out at a time, lowest first, and a set high bit says that more follow. 300
-    // becomes 0xAC 0x02.
-    while (value >= 0x80) {
-        out.push_back(static_cast<unsigned char>(value | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<unsigned char>(value));
+// The number of bytes storeVarint writes for value: 1 up to 127, 2 up to 16383, never more than 5.
+std::size_t varintBytes(std::uint32_t value)
+{
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7) ++bytes;
+    return bytes;
 }
 
 // Bytes being read: next is the first unread one; any read past end fails.
@@ -69,8 +66,9 @@
     return false;
 }
 
-// The same form as putVarint, written through a pointer. The caller must have made room; the
-// result points just past the last byte written.
+// Stores value at p as a varint; the result points just past the last byte written. The caller must
+// have made room for varintBytes(value) bytes. Seven bits go out at a time, lowest first, and a set
+// high bit says that more follow: 300 becomes 0xAC 0x02.
 unsigned char* storeVarint(unsigned char* p, std::uint32_t value)
 {
     for (; value >= 0x80; value >>= 7) *p++ = static_cast<unsigned char>(value | 0x80);
@@ -84,31 +82,46 @@
     return i == 0 || cells[i].layer != cells[i - 1].layer || cells[i].cell != cells[i - 1].cell + 1;
 }
 
-void encodeStroke(const std::vector<TileCellChange>& cells, std::vector<unsigned char>& out)
+// The gap written for the run that starts at cells[first].
+std::uint32_t runGap(const std::vector<TileCellChange>& cells, std::size_t first)
+{
+    bool sameLayer = first > 0 && cells[first - 1].layer == cells[first].layer;
+    // A run in the same layer starts at least two past the last cell, or it would have
+    // continued that run, so the 2 is left out. After cell 10, a run starting at 14 stores a
+    // gap of 2; in a new layer the cell number itself is stored.
+    std::int32_t gap = sameLayer ? cells[first].cell - cells[first - 1].cell - 2 : cells[first].cell;
+    return static_cast<std::uint32_t>(gap);
+}
+
+// The exact number of bytes storeStroke writes for cells.
+std::size_t strokeBytes(const std::vector<TileCellChange>& cells)
+{
+    std::size_t runs = 0;
+    // Each cell takes four bytes for its two values, whatever run it is in.
+    std::size_t bytes = cells.size() * 4;
+    for (std::size_t first = 0, end; first < cells.size(); first = end) {
+        for (end = first + 1; end < cells.size() && !startsRun(cells, end); ++end) {}
+        // the layer byte and the two varints ahead of the run's cells
+        bytes += 1 + varintBytes(runGap(cells, first)) + varintBytes(static_cast<std::uint32_t>(end - first));
+        ++runs;
+    }
+    return varintBytes(static_cast<std::uint32_t>(runs)) + bytes;
+}
+
+// Stores a stroke's cells at p. The writes are unchecked: the caller must have made room for strokeBytes(cells).
+void storeStroke(unsigned char* p, const std::vector<TileCellChange>& cells)
 {
     // The runs are counted in a pass of their own because their number is written ahead of them.
     std::size_t runs = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) runs += startsRun(cells, i);
-    // written in place into room for the longest form, then cut to what was written
-    std::size_t start = out.size();
-    // Each run may need a layer byte and two varints, and each cell takes four bytes for its two
-    // values. The unchecked writes below depend on this bound.
-    out.resize(start + MaxVarintBytes + runs * (1 + 2 * MaxVarintBytes) + cells.size() * 4);
-    unsigned char* p = storeVarint(out.data() + start, static_cast<std::uint32_t>(runs));
+    p = storeVarint(p, static_cast<std::uint32_t>(runs));
     for (std::size_t first = 0, end; first < cells.size(); first = end) {
         for (end = first + 1; end < cells.size() && !startsRun(cells, end); ++end) {}
-        bool sameLayer = first > 0 && cells[first - 1].layer == cells[first].layer;
-        // A run in the same layer starts at least two past the last cell, or it would have
-        // continued that run, so the 2 is left out. After cell 10, a run starting at 14 stores a
-        // gap of 2; in a new layer the cell number itself is stored.
-        std::int32_t gap = sameLayer ? cells[first].cell - cells[first - 1].cell - 2 : cells[first].cell;
         *p++ = static_cast<unsigned char>(cells[first].layer);
-        p = storeVarint(p, static_cast<std::uint32_t>(gap));
+        p = storeVarint(p, runGap(cells, first));
         p = storeVarint(p, static_cast<std::uint32_t>(end - first));
         for (std::size_t i = first; i < end; ++i) p = storeInt16(storeInt16(p, cells[i].before), cells[i].after);
     }
-    // p is still valid here because nothing resized out since the pointer was taken.
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 bool decodeRun(StepReader& in, std::vector<TileCellChange>& cells)
@@ -146,20 +159,27 @@
     return true;
 }
 
-void encodeAddition(const EditStep& step, std::vector<unsigned char>& out)
+// The exact number of bytes storeAddition writes for step, a segment or a marker.
+std::size_t additionBytes(const EditStep& step)
 {
     const ShapeAddition& a = step.addition;
-    out.push_back(static_cast<unsigned char>(a.kind));
-    putInt32(out, a.x1);
-    putInt32(out, a.y1);
-    if (step.kind == StepKind::Segment) {
-        putInt32(out, a.x2);
-        putInt32(out, a.y2);
-    }
-    putVarint(out, static_cast<std::uint32_t>(a.pointsBefore));
-    putVarint(out, static_cast<std::uint32_t>(a.shapesBefore));
+    std::size_t ends = step.kind == StepKind::Segment ? 2 : 1;
+    // The shape's kind and the added counts take a byte each, and every end takes two int32.
+    return 2 + ends * 8 + varintBytes(static_cast<std::uint32_t>(a.pointsBefore)) +
+           varintBytes(static_cast<std::uint32_t>(a.shapesBefore));
+}
+
+// Stores step's addition at p, into room for additionBytes(step).
+void storeAddition(unsigned char* p, const EditStep& step)
+{
+    const ShapeAddition& a = step.addition;
+    *p++ = static_cast<unsigned char>(a.kind);
+    p = storeInt32(storeInt32(p, a.x1), a.y1);
+    if (step.kind == StepKind::Segment) p = storeInt32(storeInt32(p, a.x2), a.y2);
+    p = storeVarint(p, static_cast<std::uint32_t>(a.pointsBefore));
+    p = storeVarint(p, static_cast<std::uint32_t>(a.shapesBefore));
     // Two points and one shape pack into 2 | 1 << 2 = 6; decoding takes 6 & 3 = 2 and 6 >> 2 = 1.
-    out.push_back(static_cast<unsigned char>(a.pointsAdded | a.shapesAdded << AddedPointsBits));
+    *p = static_cast<unsigned char>(a.pointsAdded | a.shapesAdded << AddedPointsBits);
 }
 
 bool decodeAddition(StepReader& in, EditStep& step)
@@ -181,27 +201,50 @@
     return 0LL + a.pointsBefore + a.pointsAdded <= MaxVarint && 0LL + a.shapesBefore + a.shapesAdded <= MaxVarint;
 }
 
+// The exact number of bytes storeStep writes for step.
+std::size_t stepBytes(const EditStep& step)
+{
+    std::size_t bytes = 1; // the step's kind
+    switch (step.kind) {
+    case StepKind::TileStroke: bytes += strokeBytes(step.cells); break;
+    case StepKind::Segment:
+    case StepKind::Marker: bytes += additionBytes(step); break;
+    case StepKind::Removal: bytes += varintBytes(static_cast<std::uint32_t>(step.removal.index)) + 4; break;
+    }
+    return bytes;
+}
+
+// Stores step at p, into room for stepBytes(step).
+void storeStep(unsigned char* p, const EditStep& step)
+{
+    *p++ = static_cast<unsigned char>(step.kind);
+    switch (step.kind) {
+    case StepKind::TileStroke: storeStroke(p, step.cells); break;
+    case StepKind::Segment:
+    case StepKind::Marker: storeAddition(p, step); break;
+    case StepKind::Removal:
+        p = storeVarint(p, static_cast<std::uint32_t>(step.removal.index));
+        // The kind takes all four bytes here, unlike the single byte an addition gives it.
+        storeInt32(p, step.removal.kindBefore);
+        break;
+    }
+}
+
 }  // namespace
 
 void encodeStep(const EditStep& step, std::vector<unsigned char>& out)
 {
-    out.push_back(static_cast<unsigned char>(step.kind));
-    switch (step.kind) {
-    case StepKind::TileStroke: encodeStroke(step.cells, out); break;
-    case StepKind::Segment:
-    case StepKind::Marker: encodeAddition(step, out); break;
-    case StepKind::Removal:
-        putVarint(out, static_cast<std::uint32_t>(step.removal.index));
-        // The kind takes all four bytes here, unlike the single byte an addition gives it.
-        putInt32(out, step.removal.kindBefore);
-        break;
-    }
+    std::size_t start = out.size();
+    // resize, not an exact reserve, so that many steps appended in a row need few reallocations
+    out.resize(start + stepBytes(step));
+    storeStep(out.data() + start, step);
 }
 
 std::vector<unsigned char> encodeStep(const EditStep& step)
 {
-    std::vector<unsigned char> bytes;
-    encodeStep(step, bytes);
+    // Made at its final size: the history keeps these bytes, so they should carry no spare room.
+    std::vector<unsigned char> bytes(stepBytes(step));
+    storeStep(bytes.data(), step);
     return bytes;
 }
 
